A signal that arrives while a thread is inside the runtime's own fork handlers can run its handler with some of the runtime's locks already taken. If that handler forks too, the inner fork overwrites the outer fork's note of what it took, and a lock can stay held for good. A handler that needs one of those locks is refused with an error.

Hold asynchronous signals off the forking thread from the start of this work to its end, in parent and child alike. They should arrive once the locks are free, with the thread's own signal mask back. Signals for faults stay open.

The fork handlers keep their bookkeeping in one thread-local, `taken`. `prepare` clears it, then walks the four `short_locks`, noting for each whether this thread had to take it. `in_parent` and `in_child` read those notes to decide which locks to unlock or reset. This works as long as one fork at a time uses `taken` on a given thread, and nothing in `prepare` ensures that: it changes no signal mask before it takes the first lock.

A concrete case shows the damage. A thread forks, and `prepare` takes the loader's lock, so `taken.short_locks[0]` is true. A signal arrives and its handler forks as well. The inner `prepare` starts with `taken = {}`, finds the loader's lock held by this same thread, and so records false for index 0. It takes the locks at indexes 1 to 3, and the inner `in_parent` releases exactly those three. The outer `prepare` then carries on from index 1 with index 0 still false. Its `in_parent` therefore skips the loader's lock, which stays held after the fork is over. From then on, another thread that forks waits for it without end.

There is a milder form of the same problem. `OwnedLock` refuses a thread that asks for a lock it already holds, by raising SystemCallError with EDEADLK. A handler that lands in the middle of `prepare` and calls into the runtime can meet that refusal, although the program was only calling `fork`. If the exception leaves the handler, it unwinds through the fork with locks still taken.

The thread table's part probably blocks signals while it holds its own lock, since `TableLock` is documented that way. That would cover only the middle of the work. The loop over `short_locks` runs before `in_flight_before_fork`, and the loops that release them run after the matching in-flight calls, so both ends are exposed. The hold has to start before the first lock is taken and end after the last one is released.

I considered making `taken` a small stack, so that nested forks each had their own entry. That would repair the bookkeeping but not the refusal, and it would need a depth limit. `SignalsHeld` looks closer, but it is a scoped object, while this hold begins in `prepare` and ends in a different function. Keeping one in a `thread_local` would bring a destructor to register at first use, which is unwelcome in a fork made from a signal handler. Saving a plain `sigset_t` in `Taken` is simpler and keeps that struct trivial.

The order of the first steps matters. Until `pthread_sigmask` has blocked the signals, a handler can still run and fork, and that fork uses `taken` from start to finish. So the old mask goes into a local variable, and only when signals are blocked do I clear `taken` and store the mask there. At the other end the mask is copied out and set as the very last step. Pending handlers may run as soon as it is set, and nothing reads `taken` after that point.

With this in place the example goes differently. The signal that arrives after the loader's lock is taken stays pending, index 0 stays true, and `in_parent` unlocks all four locks before it restores the mask. The handler then runs and its own fork starts from a cleared `taken` with those locks free. A fork made from a handler that interrupted one of the runtime's sections still works as before: `held_here()` reports that section's lock, `prepare` skips it, and the mask put back is the one the handler was running with.

I do not want to block every signal. If a fault such as SIGSEGV happens while its signal is blocked, the kernel ends the process without running the program's handler, which would take crash reporters away during a fork. SIGSYS also belongs with these, because a sandbox may answer trapped system calls from its handler. The set is built once in `register_handlers`, before `pthread_atfork`, so it is ready before `prepare` can be called.

The cost is two `pthread_sigmask` calls on each side of a fork at most, which is small next to the fork itself. A thread that waits in `prepare` for another thread's fork now waits with its signals held, so a handler can run later than it does today. That delay lasts as long as the other fork's work, and I think it is acceptable. The opening comment should say so, since it describes the protocol.

A test should install a handler that forks and reaps its child, send that signal repeatedly to a thread that forks in a loop, and then check that a second thread can still fork and load an extension. It should also compare the thread's mask before the fork with the mask in parent and child afterwards, once with an empty mask and once with a signal such as SIGUSR1 blocked by the program. I still have to check that the in-flight functions restore the mask they found, although the final restore sets the right one in any case.

@@ -16,6 +16,12 @@
 //   call is on it), and the interrupted section ends on each side when the
 //   handler returns. The sections that allocate run with signals blocked, so
 //   a handler never interrupts them; the thread table's are in_flight.cpp's.
+// - Signals: prepare holds this thread's asynchronous signals off before it
+//   takes the first lock, and each side puts the thread's own mask back after
+//   the last one is free. So no handler runs between the two: one that forked
+//   there would overwrite `taken`, and one that called into the runtime would
+//   be refused a lock. A signal that arrives meanwhile is handled at the end;
+//   a thread waiting in prepare for another's fork has its signals wait too.
 // - parent: releases what prepare took, in reverse.
 // - child: only the forking thread is left. Each stream's reader's turn held
 //   by another thread is freed: that reader was waiting or between two
@@ -37,10 +43,29 @@
 struct Taken {
     bool short_locks[4];
     Record *kept_buffer; // the stream whose buffer lock this thread held before
+    sigset_t mask;       // the thread's own signal mask, from before prepare
 };
 thread_local constinit Taken taken [[gnu::tls_model("initial-exec")]] = {};
 
 OwnedLock *short_locks[4]; // in the order taken
+sigset_t fork_signals;     // what a fork holds off: all but the faults' signals
+
+// Opens this thread's record of a fork, its signals held off from here on.
+// The old mask goes to a local first: until the signals are blocked a handler
+// may still run and fork, and that fork has `taken` for itself.
+void hold_signals_for_fork() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, &fork_signals, &mask);
+    taken = {};
+    taken.mask = mask;
+}
+
+// The last step of either side: pending handlers may run, and fork, as soon
+// as the mask is back, so nothing reads `taken` after it.
+void restore_signals_after_fork() {
+    const sigset_t mask = taken.mask;
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
 
 void lock_buffer(Record *r) {
     if (r->buf_lock.held_here()) // an interrupted section of this thread: at most one
@@ -60,7 +85,7 @@
 }
 
 void prepare() {
-    taken = {};
+    hold_signals_for_fork();
     for (std::size_t i = 0; i < 4; ++i) {
         taken.short_locks[i] = !short_locks[i]->held_here();
         if (taken.short_locks[i]) short_locks[i]->lock();
@@ -74,6 +99,7 @@
     in_flight_after_fork_parent();
     for (std::size_t i = 4; i-- > 0;)
         if (taken.short_locks[i]) short_locks[i]->unlock();
+    restore_signals_after_fork();
 }
 
 void in_child() {
@@ -82,6 +108,7 @@
     in_flight_after_fork_child();
     for (std::size_t i = 4; i-- > 0;)
         if (taken.short_locks[i]) short_locks[i]->reset_in_child();
+    restore_signals_after_fork();
 }
 
 [[gnu::constructor(102)]] void register_handlers() { // after in_flight.cpp's start
@@ -89,6 +116,11 @@
     short_locks[1] = &define_lock();
     short_locks[2] = &intern_lock();
     short_locks[3] = &registry_lock();
+    // A fault whose signal is blocked ends the process past its handler, and a
+    // sandbox may answer system calls from SIGSYS: these stay open.
+    sigfillset(&fork_signals);
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS})
+        sigdelset(&fork_signals, sig);
     pthread_atfork(prepare, in_parent, in_child);
 }
 
